A caller on plain byte streams may be sitting at a terminal, for example when the host runs on standard input under an SSH server. The terminal then stays in its line mode: keys reach the node only after Enter, they are echoed locally besides the node's own echo, Enter arrives as LF, and Ctrl-C interrupts the host. Such a caller should get what a telnet caller gets: every key at once and unaltered, control keys included, no local echo, and screen bytes passed through unchanged. The terminal's previous settings must return when the link closes. Pipes and sockets should behave as before.

StreamLink's constructor makes one distinction about its input. It asks getsockopt for SO_TYPE, and if that succeeds it turns Nagle's algorithm off on the socket. Any other descriptor is accepted as it is. That suits a pipe, but a terminal is also a byte stream, and one with processing of its own. The header describes makeStreamLink as serving standard input and output under an SSH server, where the descriptor is often a pseudo-terminal.

The settings a shell normally leaves on a terminal are wrong for a board that handles single keys. ICANON holds input back until the end of a line, ECHO prints each key locally, ICRNL turns the CR of Enter into LF, and ISIG turns Ctrl-C into SIGINT. On the telnet side, TelnetSession offers the host's own echo and delivers a line end as one CR. A stream caller at a terminal therefore gets a noticeably different service from the same node.

Take a caller who types h, i and Enter on a terminal with the usual settings. At present nothing is readable after h or after i. Once Enter is pressed, the three bytes 0x68, 0x69 and 0x0A arrive together, and the terminal has already shown the letters itself. With the terminal raw, 0x68 is readable at once, then 0x69, then 0x0D, and the only echo is the one the node sends. Ctrl-C is the second example: today it raises SIGINT in the foreground process group, which by default ends the host, whereas in raw mode it arrives as the byte 0x03.

The link is the right place for this, because the terminal's mode should last exactly as long as the caller's connection. The code that starts the session could do it before calling makeStreamLink, but it would then need to learn when the link closes in order to undo it. The listener may already adjust the terminal, and that still has to be checked. If it does, the link saves settings that are already raw and puts the same ones back, so the two do not conflict.

I put the mode change into a small class, RawTerminal, with enter() and leave(). enter() calls tcgetattr on the descriptor and returns if that fails, which is what happens for a pipe or a regular file, so no separate isatty call is needed. The constructor calls it only in the branch where the descriptor is not a socket. Socket callers keep the TCP_NODELAY treatment, and pipes see no change at all.

I set the flags by hand instead of calling cfmakeraw, because cfmakeraw is a common extension and not part of POSIX. It also forces the character size and parity in c_cflag. On a real serial line those settings describe the wire, and the link has no reason to alter them, so c_cflag stays as it is. ISTRIP does have to be cleared, since it would cut the eighth bit off the typed bytes. Clearing IXON lets Ctrl-S and Ctrl-Q reach the node. VMIN is 1 and VTIME is 0, so a single byte is enough to make the descriptor readable.

Output processing matters as well. With OPOST and ONLCR set, the terminal expands the LF in a screen sequence to CR LF, so the two bytes 0x0D 0x0A leave as 0x0D 0x0D 0x0A. That is mostly harmless, but a bare LF meant to move the cursor straight down would also return it to column one. Clearing OPOST makes the terminal pass screen bytes on as the node wrote them. Setting this through the input descriptor is enough in the ordinary case, because standard input and standard output are then the same terminal and share one set of attributes.

I deliberately leave the output alone when the input is not a terminal. If someone feeds the host from a pipe while the output goes to a screen, making that screen raw would also disable Ctrl-C there, although no caller is typing on it. An output that is a different terminal from the input is rare, and it keeps its own settings too.

Restoring has to happen while the descriptor is still open. QueuedLink::close() probably closes both descriptors, so StreamLink overrides close() to call terminal_.leave() first and the base version second. When a link is destroyed without close(), the terminal_ member is destroyed before the QueuedLink base, and its destructor calls leave(), which gives the same order. leave() sets fd_ to -1, so a second call does nothing and cannot touch a descriptor number that has since been reused.

Both switches use TCSANOW. TCSADRAIN would wait for the output to be taken, and a caller who has stopped reading could then hold up the host's whole loop when the session closes. TCSAFLUSH would throw away keys typed before the link existed. With TCSANOW that type-ahead survives, although an Enter typed earlier has already been turned into LF. If the terminal has hung up, the restoring tcsetattr fails, and ignoring the failure is right because nothing is left to restore.

Some consequences are worth knowing. Ctrl-D no longer signals the end of input on a terminal; it reaches the node as the byte 0x04, as it would from telnet. A sysop who tries the host from a shell can no longer stop it with Ctrl-C and must leave through the node or send a signal from elsewhere. If the host is killed outright, no destructor runs and the shell's terminal stays raw until it is reset.

A test can open a pseudo-terminal pair and hand the slave to makeStreamLink as both descriptors. It should write one letter to the master and see receive() deliver it without an Enter, then check that CR arrives as 0x0D and that 0x03 arrives as data. A queued LF should come out of the master as a lone LF. With a second slave descriptor kept open, tcgetattr should return the original flags after close(), and also after plain destruction. A pipe pair should still carry its bytes unaltered.

@@ -1,7 +1,9 @@
-// Caller links over sockets and byte streams.
+// Caller links over sockets and byte streams; a terminal a caller types on is
+// raw for as long as its link is open.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,49 @@
 // Reads at most this much at a time; with the echo and prompts it answers
 // with, never more than a few times kCallerBacklog is held.
 constexpr size_t kReadChunk = 4096;
+
+// The terminal a caller types on, when the caller's stream is one. Left as a
+// shell uses it, a terminal keeps the keys back until Enter, echoes them
+// besides the node's echo, gives Enter as LF and takes Ctrl-C for itself;
+// raw, it passes the bytes through as they are, both ways.
+class RawTerminal {
+ public:
+  RawTerminal() = default;
+  ~RawTerminal() { leave(); }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // Makes the terminal on fd raw; does nothing when fd is not a terminal.
+  // Keys typed before this are kept.
+  void enter(int fd) {
+    if (fd_ >= 0 || ::tcgetattr(fd, &before_) != 0) return;
+    termios raw = before_;
+    // Typed bytes: none changed, none taken as flow control or as a signal,
+    // no waiting for the end of a line, no echo.
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // Screen bytes: no CR put before an LF.
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // One byte is enough to read. The character size and parity (c_cflag)
+    // are the line's own and stay.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &raw) == 0) fd_ = fd;
+  }
+
+  // Gives the terminal its settings back; to be called while fd is open.
+  // Does not wait for the output: a caller who is not reading must not hold
+  // up the host.
+  void leave() {
+    if (fd_ < 0) return;
+    ::tcsetattr(fd_, TCSANOW, &before_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // the terminal while it is raw
+  termios before_{};
+};
 
 // What every link does with its queue: sends in one write what the other
 // side takes, drops it once the other side has gone.
@@ -106,6 +151,9 @@
   TelnetSession telnet_;
 };
 
+// Bytes as they come, from a socket, a pipe or a terminal. Only a terminal
+// the caller types on is made raw: a screen that merely shows the output of a
+// piped session keeps its settings.
 class StreamLink : public QueuedLink {
  public:
   StreamLink(int in, int out, std::string address) : QueuedLink(in, out, std::move(address)) {
@@ -115,6 +163,8 @@
     if (isSocket_) {
       int yes = 1;
       ::setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    } else {
+      terminal_.enter(in);
     }
   }
 
@@ -128,6 +178,16 @@
   }
 
   void queue(std::string_view bytes) override { append(bytes); }
+
+  void close() override {
+    terminal_.leave();  // while its descriptor is still open
+    QueuedLink::close();
+  }
+
+ private:
+  // Destroyed before QueuedLink closes the descriptors, so a link that is
+  // dropped without close() gives the terminal back too.
+  RawTerminal terminal_;
 };
 
 }  // namespace
